Text with decomposed accents, such as "e" followed by U+0301, reaches a serial device as the bare letter plus a "?". Where ISO-8859-1 has the accented letter, send its single byte, so that equivalent spellings print alike. Other combinations keep their "?".

Utf8ToLatin1 looks at one UTF-8 sequence at a time. For a valid two-byte sequence it computes code and writes either that value as a byte or a "?" when it exceeds 0xFF. A combining accent such as U+0301 is a two-byte sequence whose code is 0x301, so it always becomes "?", although its letter has already been written. The serial handler sends its text through this function, so a page that supplies decomposed text gets a stray question mark on the device, while the precomposed spelling of the same word comes out right.

I will handle this where the code turns out not to fit. At that point the last element of bytes is the output for whatever stands directly before the mark, so it can be replaced in place. Normalising the whole input first would need a second pass and a far larger table. ISO-8859-1 has precomposed letters for only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base letters and their joined bytes therefore covers the full set. I do not want to approximate other characters, because a "?" at least shows that something was lost.

For "e" followed by CC 81, the present lines give "e?", and the new lines give the single byte 0xE9, the same as for C3 A9. For "q" followed by CC 81, both give "q?", because there is no such letter to join. A mark at the very start of the text finds bytes empty and must still give "?". A second mark after a joined letter also gives "?", since the table lists only plain ASCII letters as bases. A letter and its mark passed in two separate calls are not joined, as the function keeps no state between calls.

The output becomes one byte shorter for each joined pair, and this also applies to the serial terminator, which goes through the same conversion. The comment at the declaration promises "?" for any character above U+00FF, so it will be too broad for these marks and should get a follow-up. A test should pin down at least one letter for each of the seven marks, the unmatched "q" case, a leading mark and a doubled mark.

@@ -24,6 +24,33 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Joins a combining mark with the letter that ends the ISO-8859-1 bytes: "e" and U+0301 become E9.
+// False, with the bytes unchanged, when ISO-8859-1 has no such letter.
+bool JoinMark(std::string& bytes, std::uint32_t mark) {
+    struct TMark {
+        std::uint32_t code;
+        std::string_view letters;
+        std::string_view joined;  // the byte for each of the letters, in the same order
+    };
+    static constexpr TMark kMarks[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x30A, "Aa", "\xC5\xE5"},
+        {0x327, "Cc", "\xC7\xE7"},
+    };
+    if (bytes.empty()) return false;
+    for (const TMark& entry : kMarks) {
+        const std::size_t at = entry.letters.find(bytes.back());
+        if (entry.code != mark || at == std::string_view::npos) continue;
+        bytes.back() = entry.joined[at];
+        return true;
+    }
+    return false;
 }
 
 // Where a character cut by the end of the bytes begins; bytes.size() when none is.
@@ -61,7 +88,10 @@
             // C3 A9 gives (3 << 6) | 0x29 = 0xE9, one byte; C4 80 gives 0x100, which does not fit
             // and becomes "?".
             const std::uint32_t code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            bytes += code <= 0xFF ? static_cast<char>(code) : '?';
+            if (code <= 0xFF)
+                bytes += static_cast<char>(code);
+            else if (!JoinMark(bytes, code))
+                bytes += '?';
         } else {
             bytes += '?';
         }
